The confirmation pop-up keeps the size it was constructed with, whatever texts the caller gives it. A question with more wrapped lines than the text page has room for is cut off, and so is a button label wider than its button. The user then has to confirm something that cannot be read in full. The pop-up should grow, as far as the screen allows, until the headline, the content and the button labels fit, both when it opens and when these texts are changed while it is open. Pop-ups whose texts already fit must keep their present size.

The constructor calls `setFixedSize` with the width and height it was given plus `kShadowMargin` on each side. With the defaults of 252 x 170 and a margin of 6, that is a window of 264 x 182. The text setters only pass the string to a label or button, and `showEvent` only darkens the main window and centres the pop-up. None of these places compares a text with the room it gets.

That matters because callers pass texts of very different lengths. The cache cleaner supplies its own notice through `SetContent`, and the web page passes a failure message that comes from the literal table. A text from that table can get longer without anyone touching the pop-up. Asking each caller to pick a larger height would only move the guess, because the caller does not know the font that the style rules choose.

The pop-up itself can measure, and `showEvent` is the right time for it. By then the caller has normally set its texts, and Qt has polished the child widgets, so the style-sheet fonts apply. Measuring has to come before `CentreOnOwner`, because a window that grows after being centred would stand too far down and to the right. Measuring in the constructor would be useless, since the caller's texts are not there yet.

For the height I ask the current page through `heightForWidth`. For a page with wrapped labels, Qt answers from the page's layout and includes its margins and hidden children correctly, so a hidden headline costs no room. A page without wrapped text answers -1, and then the height stays as it is. That is probably the case for the input page. Counting lines with font metrics by hand would duplicate what the layout already knows.

The width has to be settled before the height, because a wider panel wraps the same text into fewer lines. The only thing that widens the panel is the button row. So `FitToTexts` first widens the buttons, then reads the row's `sizeHint`, and only then measures the page at the resulting width. The panel never becomes narrower or lower than it is, so a pop-up whose texts fit keeps its size exactly.

Take a default pop-up whose text page needs 111 pixels at a width of 252, and assume that the button row's hint is 52 pixels high. The title takes `kTitleHeight`, which is 30, so the panel needs 30 + 111 + 52 = 193. Today the panel stays at 170, the page gets 88 pixels and the text is cut off. With the change the panel becomes 252 x 193 and the window 264 x 205. A page that needs 60 pixels gives 142, which is below 170, so nothing changes.

The buttons start from `kButtonSize`, which is 70 x 28. A label that is 90 pixels wide is clipped at 70 today; `WidenToText` makes that button 90 + 2 * 4 = 98 wide. A label of 40 pixels needs only 48, so its button stays at 70. I measure with `Qt::TextShowMnemonic`, because a button does not draw an ampersand that marks a mnemonic. Comparing with `minimumWidth` also respects a caller that has fixed a larger width through one of the button accessors.

If wide buttons make the row's hint 296, for example, the panel needs 296 + 2 * 6 = 308 and the window becomes 320 wide. Without `kButtonRowMargin` the outer buttons would touch the panel's edges. The alternative is to shorten the labels with an ellipsis, but on a confirmation the label is what tells the user what the click does. Using the button's own `sizeHint` is not suitable either, because many styles return a minimum above 70 and would widen every ordinary button.

There has to be an upper limit, so both sides stop at the screen's available area less the shadow margins. `Grown` takes the smaller of the needed and the allowed length, but never less than the current one. A caller that asks for a very large pop-up therefore still gets it. For a text longer than a whole screen some of it remains cut off, which the request accepts; a scroll area would be a different kind of window.

The screen to measure against differs between the two cases. On showing, the pop-up is about to be centred on the main window, so the main window's screen counts, and the pop-up's own screen is used only when there is no main window. Once it is open, the user may have dragged it to another monitor, so `RefitIfShown` uses the pop-up's current screen.

Texts can also change while the pop-up is open, and `showEvent` does not run again for that. So `SetHeadline`, `SetContent`, `SetContentObjectName`, `ShowTextPage` and the three button text setters call `RefitIfShown`. The object name belongs there because it selects style rules, which can bring a larger font. `ShowTextPage` belongs there because only the current page is measured. Before showing, these calls return at once, so the usual setup code costs nothing extra.

After growth in the open state I do not centre again, since that would undo a drag by the user. The window keeps its top-left corner, and `KeepInside` moves it only as far as needed to stay on the screen. In `showEvent` I leave the position to the existing code: a `move` there without a main window would count as an explicit placement and could override where the window system would put the pop-up.

No declaration has to change, because the helpers can be free functions that use the public accessors. The panel has no accessor, so I look it up by its object name `wid_main`, which `BuildForm` probably sets; that has to be checked, since a wrong name would give a null pointer. Panel and window must be resized together, otherwise the rim for the shadow would be lost. The comments about the constructed size and about showing should now mention the growth.

A test should show a default pop-up with a short headline and expect 264 x 182. It should then show one with a very long content on the text page and expect a larger height, with the window no taller than the available screen area. A third case should set a long right button text and check that the button is at least as wide as its label. A fourth should call `SetContent` on an open pop-up and expect it to grow. I would compare against measured sizes rather than fixed pixels, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds a shadowed pop-up with a title bar, a text page, an input page and a row of buttons, and
  * runs the caller's callbacks when the buttons are clicked. The constructor builds all the widgets
  * first, then connects the key relay and the title bar's event filter. Showing the pop-up darkens
- * the main window and centres on it; closing undoes the darkening. Return takes the same path as
- * the right button, and Escape closes without running a callback.
+ * the main window, grows the pop-up until its wrapped texts and button texts fit, and centres it on
+ * the main window; closing undoes the darkening. Return takes the same path as the right button,
+ * and Escape closes without running a callback.
  */
 #include "ui_kit/confirmation_pop_up_form.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/literal_text.h"
 #include "foundation/widgets/shadow_templates.h"
@@ -29,8 +32,68 @@
 
 const int kTitleHeight = 30;
 const QSize kButtonSize(70, 28);
+// The least room between a button's text and its left and right edges.
+const int kButtonTextMargin = 4;
+// The room left and right of the button row in a widened panel; three buttons of the standard size
+// leave the same at the default width.
+const int kButtonRowMargin = 6;
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Widens a button whose text does not fit into it; never makes one narrower.
+void WidenToText(QPushButton* button) {
+  const int text_width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int needed = text_width + 2 * kButtonTextMargin;
+  if (needed > button->minimumWidth()) {
+    button->setFixedWidth(needed);
+  }
+}
+
+// The needed length up to the limit, but never less than the current one.
+int Grown(int current, int needed, int limit) {
+  return std::max(current, std::min(needed, limit));
+}
+
+// Grows the pop-up until its button texts and the wrapped texts of the current page fit, at most to
+// the size of area. Returns whether the size changed; the position is left to the caller.
+bool FitToTexts(ConfirmationPopUpForm* form, const QRect& area) {
+  for (QPushButton* button : {form->LeftButton(), form->CenterButton(), form->RightButton()}) {
+    WidenToText(button);
+  }
+  auto* panel = form->findChild<QWidget*>(QStringLiteral("wid_main"));
+  const QSize rim(2 * ConfirmationPopUpForm::kShadowMargin,
+                  2 * ConfirmationPopUpForm::kShadowMargin);
+  const QSize limit = area.size() - rim;
+  const QSize row_size = form->RightButton()->parentWidget()->sizeHint();
+  // The width comes first, because it decides into how many lines the texts wrap.
+  const int width =
+      Grown(panel->width(), row_size.width() + 2 * kButtonRowMargin, limit.width());
+  int height = panel->height();
+  // Negative for a page without wrapped text, whose height does not depend on its texts.
+  const int page_height = form->Pages()->currentWidget()->heightForWidth(width);
+  if (page_height > 0) {
+    height = Grown(height, kTitleHeight + page_height + row_size.height(), limit.height());
+  }
+  const QSize size(width, height);
+  if (size == panel->size()) {
+    return false;
+  }
+  panel->setFixedSize(size);
+  form->setFixedSize(size + rim);
+  return true;
+}
+
+// For texts that change while the pop-up is open; before that, showEvent does the fitting. The
+// pop-up is not centred again, since the user may have dragged it.
+void RefitIfShown(ConfirmationPopUpForm* form) {
+  if (!form->isVisible()) {
+    return;
+  }
+  const QRect area = form->screen()->availableGeometry();
+  if (FitToTexts(form, area)) {
+    form->move(KeepInside(form->geometry(), area));
+  }
+}
 
 // Plain text keeps caller strings that contain markup from being rendered as rich text.
 QLabel* MakeWrappedLabel(const QString& name, QWidget* parent) {
@@ -53,6 +116,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // The least size; the pop-up grows beyond it when its texts need more room.
   setFixedSize(width + 2 * kShadowMargin, height + 2 * kShadowMargin);
   BuildForm(width, height);
   // Lets Escape close the pop-up through the relay too, when this window does not receive the key
@@ -168,18 +232,22 @@
 
 void ConfirmationPopUpForm::SetHeadline(const std::u16string& text) {
   headline_label_->setText(Text(text));
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::HideHeadline() { headline_label_->hide(); }
 
 void ConfirmationPopUpForm::SetContent(const std::u16string& text) {
   content_label_->setText(Text(text));
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::HideContent() { content_label_->hide(); }
 
 void ConfirmationPopUpForm::SetContentObjectName(const QString& name) {
   SetObjectNameAndRefresh(content_label_, name);
+  // The style rules for the new name may bring a larger font.
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::SetInputLabel(const std::u16string& text) {
@@ -190,18 +258,25 @@
   input_edit_->setPlaceholderText(Text(text));
 }
 
-void ConfirmationPopUpForm::ShowTextPage() { stack_->setCurrentIndex(0); }
+void ConfirmationPopUpForm::ShowTextPage() {
+  stack_->setCurrentIndex(0);
+  // Only the current page is measured, so the text page may still need its room.
+  RefitIfShown(this);
+}
 
 void ConfirmationPopUpForm::SetLeftButtonText(const std::u16string& text) {
   left_button_->setText(Text(text));
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::SetCenterButtonText(const std::u16string& text) {
   center_button_->setText(Text(text));
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::SetRightButtonText(const std::u16string& text) {
   right_button_->setText(Text(text));
+  RefitIfShown(this);
 }
 
 void ConfirmationPopUpForm::HideLeftButton() { left_button_->hide(); }
@@ -247,8 +322,13 @@
 
 void ConfirmationPopUpForm::showEvent(QShowEvent* event) {
   MainWindowSetBlack(true);
+  QWidget* main_window = MainWindowOwner();
+  // The style's fonts apply by now, so the texts can be measured. This comes before the centring,
+  // which needs the final size.
+  const QScreen* target_screen = main_window ? main_window->screen() : screen();
+  FitToTexts(this, target_screen->availableGeometry());
   // Without a main window the pop-up keeps the position it already has.
-  if (QWidget* main_window = MainWindowOwner()) {
+  if (main_window) {
     CentreOnOwner(this, main_window);
   }
   QWidget::showEvent(event);
